SetBipedPosition and SetBipedRotation take any numbers they are given. A position with a NaN goes straight into the node's world transform. A rotation set after that flattens the node to zero scale, because a transform that is not finite cannot be split into usable parts.

Positions and rotations with a NaN or infinite component should be ignored, as nodes outside the rig are: transform unchanged, no key, call still counted. A rotation should also leave a node alone when its current world transform is not finite, so that a good position can still repair a lost translation.

Both setters count the call, resolve the node through RigNode and return if it is not in the rig. After that they trust the value completely. SetBipedPosition copies the node's world transform at t, calls SetTrans(p) and hands the result to SetWorldTM. SetBipedRotation splits the world transform with decomp_affine, replaces parts.q with the normalized quaternion and writes the composed matrix back. Neither function looks at whether the numbers are finite, so a bad value from a caller's arithmetic ends up in the scene, and as a key when Keying says so.

The damage does not stay in one component. The declaration of decomp_affine says that a matrix with infinities or NaNs gives identity rotations and zero stretch. So once a translation holds a NaN, the next SetBipedRotation composes a matrix with zero stretch, and rows 0 to 2 become zero. These setters cannot bring the node back from there: a position replaces only the translation, and a rotation keeps the stretch it finds, which is now zero. Children take their world transform from the parent, so the subtree suffers as well.

Take a rig node at (0, 0, 5) with no scale, and a call with the position (1, NaN, 0). Today the translation becomes (1, NaN, 0), and a following rotation of (0, 0, 0, 2) collapses the node. With the value refused, the node stays at (0, 0, 5). The same rotation then normalizes to (0, 0, 0, 1) and is applied to an intact transform, with position and scale kept.

For a quaternion with a NaN, the present result depends on what Normalize makes of it, which I still have to check. It is either a NaN rotation or some substitute that the caller never asked for, and neither is worth writing. I therefore test the components of q before normalizing rather than the result afterwards. A zero quaternion is finite, so it passes the test and still becomes the identity, as Normalize documents. A quaternion that is merely not of unit length is accepted as before.

Refusing bad input is not quite enough, because a transform that is not finite can probably also arrive through SetNodeTM or a controller value. Hence SetBipedRotation also has to check the world transform it is about to split. If that is not finite, decomp_affine gives no scale to keep, and returning early is better than storing zero stretch. SetBipedPosition needs no such check, since it never decomposes anything. On the contrary, it should still write, because a finite position is exactly what repairs a NaN translation, and a rotation after it then works normally.

I considered a single check on the finished matrix just before SetWorldTM, since it would serve both setters. It comes too late for the rotation case: the matrix composed from zero stretch can be perfectly finite and still wrong. It would also refuse a good position on a node whose rotation rows are already bad, which is a change nobody needs. Replacing bad components with zero is no better, because it moves the node to a place the caller did not name. Ignoring the call matches how the setters already treat a node that is not theirs.

The counters stay ahead of all the checks, so PositionSets and RotationSets keep reporting the calls made, including ignored ones. That matters because they exist for tests, and a test can still notice that a caller sent something unusable. The comment beside positionSets_ speaks only of the node check, so it has to cover the value check too. For finite values on a finite transform, the arithmetic and the keying choice are the same as today.

A test should send a NaN and an infinity in a position and in a quaternion, with setKey TRUE, and expect the same world transform, no new key and a raised counter. Another should put a NaN translation on a scaled node through SetNodeTM, set a rotation, then a finite position, then the rotation again, and expect the original scale with the new position and rotation. A zero quaternion giving the identity rotation is worth pinning down as well.

@@ -1,5 +1,7 @@
 // Biped rigs and the biped controllers' interface.
 #include "sim/host/biped.h"
+
+#include <cmath>
 
 #include "sim/host/host_app.h"
 #include "sim/host/scene.h"
@@ -76,6 +78,24 @@
     return rig.Find(t, l);
 }
 
+// True when no component is a NaN or an infinity. The setters ask before they write, because one
+// such component in a node's transform spreads to the world transforms of its subtree.
+bool IsFinite(const Point3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool IsFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// All four rows, the translation included.
+bool IsFinite(const Matrix3& m) {
+    for (int i = 0; i < 4; ++i) {
+        if (!IsFinite(m.GetRow(i))) return false;
+    }
+    return true;
+}
+
 bool Keying(BOOL setKey) {
     return setKey != FALSE || Animating() != FALSE;
 }
@@ -83,10 +103,14 @@
 }  // namespace
 
 void BipedController::SetBipedPosition(const Point3& p, TimeValue t, INode* node, BOOL setKey) {
-    // Counted before the node check, so calls that move nothing count too.
+    // Counted before the node and value checks, so calls that move nothing count too.
     ++positionSets_;
     Node* n = RigNode(*rig_, node);
     if (n == nullptr) return;
+    // Ignored like a node outside the rig: the transform stays and no key is made.
+    if (!IsFinite(p)) return;
+    // The world transform itself is not checked: a finite position mends a translation that is
+    // not finite.
     Matrix3 world = n->GetNodeTM(t);
     // Replaces only the translation; rotation and scale at time t stay.
     world.SetTrans(p);
@@ -97,10 +121,17 @@
     ++rotationSets_;
     Node* n = RigNode(*rig_, node);
     if (n == nullptr) return;
+    // Checked before Normalize, so the answer does not depend on what that makes of a NaN. A zero
+    // quaternion is finite and still becomes the identity.
+    if (!IsFinite(q)) return;
+    const Matrix3 world = n->GetNodeTM(t);
+    // decomp_affine gives zero stretch for a transform that is not finite. Written back, that
+    // would flatten the node, and neither setter could restore its scale.
+    if (!IsFinite(world)) return;
     AffineParts parts;
     // Splits the world transform so that only its rotation is replaced, keeping position and
     // scale.
-    decomp_affine(n->GetNodeTM(t), &parts);
+    decomp_affine(world, &parts);
     // Normalizes a copy: (0, 0, 0, 2) becomes (0, 0, 0, 1), the same rotation at unit length.
     Quat unit = q;
     unit.Normalize();
